When memory runs out partway through an ANSI conversion, `AppendDecodedAnsi` and `AppendAnsi` leave the caller's string half-written. A decoded text can be left with U+0000 units at its end. Encoded bytes can be left ending in a lead byte without its trail byte, which swallows whatever is appended next. Callers append to strings that already hold earlier content, so a caller that catches the exception is left with damaged data. If either append fails, the string should hold exactly what it held before the call, and the exception should still reach the caller. Successful conversions must give the same results as today.

Both public functions append to a string that the caller owns, and both can throw after they have already changed it. `AppendDecodedAnsi` first resizes `text` to `old + bytes.size()`, which fills the new part with U+0000, and only then converts into that space. The first non-ASCII byte makes it call `Table()`, and the tables are built the first time a text needs them. That construction allocates, so it can throw while `text` still has its provisional length. The final `text.resize`, which trims the string to what was really written, is then never reached.

The encoder has the same weakness in a different form. `EncodeNonAscii` writes a two-byte character with two `push_back` calls, and either of them may have to grow `out`. If the first succeeds and the second throws, `out` ends in a lone lead byte. In this code page that is worse than a merely shortened text, because a lead byte takes the following byte with it. Anything appended later would therefore begin with a misread character. Even when the failure falls between two characters, `out` keeps part of a text that the caller was told had failed.

Two small inputs show the damage. Suppose `text` holds "AB", the tables are not built yet, and the bytes are 83 8C. The resize makes the length 4, `Table()` throws, and `text` is left as 'A', 'B', U+0000, U+0000. For the encoder, suppose `out` holds the byte 41 and has room for one more, and the next unit is written as 0x838C. The 83 fits, the `push_back` for 8C needs memory and throws, and `out` is left as 41 83. With the change, the first string is back to "AB" with length 2, and the second is back to 41.

This matters because the callers accumulate. `TextFile.cpp` appends decoded pieces to its `text_` member, and `JwwWriter.cpp` appends encoded lines to `bytes_`. Such a member can outlive the failed call, and its owner has no simple way to tell how much of the tail is rubbish. Restoring the old length inside the append is the natural place, since the append knows where its own output starts.

I want a small scope guard that remembers the string's size when it is constructed and resizes back to it in its destructor, unless the function has marked the result as kept. Shrinking a string allocates nothing, so the rollback does not depend on the memory that has just run out. A template covers both `std::u16string` and `std::string`. The exception itself is not caught or translated, so callers still receive whatever the standard library threw.

The code suggests other ways. The decoder could fetch `Table()` before the resize, but it would then need to know beforehand whether the bytes contain anything beyond ASCII, or pure ASCII input would pay for building the tables. The encoder could reserve two bytes per unit up front, but that asks for twice the memory an ASCII text needs. It could also measure the output in a separate pass, which means looking up each non-ASCII unit twice. The guard leaves both conversion loops as they are and treats the two functions alike.

The position of the guard and of the call that keeps the result needs some care. In the decoder the guard has to exist before the text is lengthened, and the result is kept only after the final trim. In the encoder the guard comes before the loop, and the result is kept once the loop has finished. An empty input passes straight through and keeps an unchanged string. If the decoder's first resize throws, the string still has its old length and the rollback does nothing. What comes back is the content and the length, not the capacity: a string that grew before the failure may keep its larger buffer, which is harmless.

A test needs an `operator new` that can be made to fail on demand. The decoder case must run before anything else in the process has built the tables, because otherwise `Table()` no longer allocates. The encoder case should build the tables first, fill `out` to one byte below its capacity, and then append a single two-byte character while allocation fails. Both should check that `std::bad_alloc` arrives and that the string equals its earlier value. Repeating the same append with memory available should then give the normal result, which also pins down that a successful append is not rolled back.

@@ -13,6 +13,10 @@
 // Bytes and units below 0x80 are ASCII both ways and are copied directly, eight bytes at a time
 // while no byte has its high bit set; everything else is one lookup in tables that are built from
 // the data the first time a text needs them.
+//
+// An append that fails for want of memory leaves the string with what it held before. Otherwise a
+// text could end in U+0000 units, and bytes in a lead byte without its trail byte, which would
+// take the next byte appended with it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -136,15 +140,39 @@
 size_t EncodeNonAscii(const Cp932& table, std::u16string_view text, size_t i, std::string& out) {
   for (; i < text.size() && text[i] >= 0x80; ++i) {
     const uint16_t bytes = table.Bytes(text[i]);
+    // If the second push_back fails, the caller's AppendGuard takes the lead byte back.
     if (bytes >= 0x100) out.push_back(static_cast<char>(bytes >> 8));
     out.push_back(static_cast<char>(bytes & 0xFF));
   }
   return i;
 }
 
+// Gives a string its old length back when an append to it ends by an exception. Shrinking a string
+// allocates nothing, so this works when memory has run out.
+template <typename String>
+class AppendGuard {
+ public:
+  explicit AppendGuard(String& target) : target_(target), oldSize_(target.size()) {}
+  ~AppendGuard() {
+    if (!kept_) target_.resize(oldSize_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The append is complete: what it added stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  String& target_;
+  const size_t oldSize_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void AppendDecodedAnsi(std::string_view bytes, std::u16string& text) {
+  // Building the tables may fail while text has its provisional length.
+  AppendGuard<std::u16string> guard(text);
   // No byte gives more than one unit.
   const size_t old = text.size();
   text.resize(old + bytes.size());
@@ -158,9 +186,12 @@
     i = DecodeCharacter(*table, bytes, i, out);
   }
   text.resize(static_cast<size_t>(out - text.data()));
+  guard.Keep();
 }
 
 void AppendAnsi(std::u16string_view text, std::string& out) {
+  // Building the tables may fail, and so may any growth of out.
+  AppendGuard<std::string> guard(out);
   const Cp932* table = nullptr;
   size_t i = 0;
   while (i < text.size()) {
@@ -171,6 +202,7 @@
     if (table == nullptr) table = &Table();
     i = EncodeNonAscii(*table, text, i, out);
   }
+  guard.Keep();
 }
 
 }  // namespace rtl
